Starting a mission sets only some of the party's mission fields, so values from its previous mission can survive into the new one. A party sent to a war after a transport, for example, can still carry the transport's pay, ambush risk and cargo risk, and a quest can keep the previous mission's file. Every mission, whether quest, search, war, dungeon or transport, should start with mission fields that describe that mission alone, and any field it does not use should hold its empty default. Otherwise the party's record misstates what the party is doing.

Each start function writes the fields its author had in mind for that mission and leaves the others as they were. startWar is the clearest case: it sets missionKind and missionFile, then calls setOnMission. It never touches missionValue, missionGold, missionRisk or missionLevel. startQuest sets missionKind and missionValue but not missionFile. startSearch is more careful and zeroes the gold, level and risk, whereas startDungeon zeroes only missionGold next to its kind and file.

This matters because the fields are shared between mission kinds and change meaning with missionKind. missionLevel is a dungeon level in one mission, a transport's cargo risk in another and a search's fame in a third. A leftover number therefore does not look stale, but like a valid value of the wrong kind. The comment on disbandParty also says that the gold, risk, level, cargo and dungeon fields stay when a party is disbanded, so even a newly formed party in a reused slot can inherit them.

Take a party whose record still holds a transport with missionGold 300, missionRisk 20, missionLevel 10 and cargoIntact true. Calling startWar on it today gives kWarMission and the war's file, but the 300, 20, 10 and true remain. With a reset first, the same call gives the same kind and file with 0, 0, 0 and false. Likewise, a search started on a record with dungeonCity 3 and dungeonNumber 2 keeps both numbers today, and afterwards it holds 0 for each.

I could add the missing assignments to each function, but that is how the gaps arose: five functions would each have to list every field that the other four use. One helper, beginMission, can instead set the kind, put the shared fields back to their defaults and return the party. Each start then states only what its own mission needs. The helper belongs in the unnamed namespace, because only the start functions need it and the header does not have to change.

Clearing the fields when a mission ends, or in disbandParty, is the other option. I prefer the start, because it does not depend on how the previous mission ended, and because disbandParty documents that those fields stay. It also covers a record that already holds leftovers, for instance one from an existing save. The values I reset to are the defaults in TParty: an empty missionFile, zeros and a false cargoIntact. A party that has never been sent out holds the same values, so saving and loading should already accept them, though I still want to check that.

The order matters: the reset has to come before the mission's own assignments. startTransport needs this most, since it reuses gold for the pay and risk for the ambush risk, and it must still mark the cargo as intact after the reset. startDungeon must likewise store its city and site number afterwards. The explicit zeros in startSearch and startDungeon become redundant, so the helper takes them over, and the search comment should say where the starting 0 comes from. The helper leaves partyItem alone, because the carried item belongs to the party and not to a mission.

The file argument is a const reference, so a caller that passed the party's own missionFile would now see it emptied before it is copied. The trading post passes a trade good's name, and the mission files otherwise probably come from the world's war and site tables, so I see no practical case. The forecast starts its errand through startErrand on a copy of the game, so its plays and the real mission should begin from the same clean fields. Any rule that reads a leftover value on purpose would behave differently, and I consider that unlikely.

A test should fill all the mission fields of a party with distinct non-default values, call each of the five start functions on a fresh copy and compare the whole record. For a war, only the kind and file should be set beyond the defaults; for a quest, only the kind and missionValue. For a search, the file and turns should be set while gold, level and risk are 0. The transport case should confirm that cargoIntact is true, and the dungeon case that missionLevel is 1 and missionRisk is 0. Each case should also check that partyItem is unchanged.

@@ -43,6 +43,24 @@
         if (isOpen(entry, flagOf(entry))) open.push_back({number, entry.name});
     }
     return open;
+}
+
+// Sets the kind of a party's new mission and puts every other mission field back to its default.
+// The kinds share these fields and read them differently, so a value left by the mission before
+// would pass for one of the new mission. Each start fills in what its own mission uses. The
+// party's item is no mission field and stays.
+TParty& beginMission(GameState& state, int party, MissionKind kind) {
+    TParty& p = state.parties[party];
+    p.missionKind = kind;
+    p.missionFile.clear();
+    p.missionValue = 0;
+    p.missionGold = 0;
+    p.missionRisk = 0;
+    p.missionLevel = 0;
+    p.cargoIntact = false;
+    p.dungeonCity = 0;
+    p.dungeonNumber = 0;
+    return p;
 }
 
 // How many levels a dungeon's file holds: its first line.
@@ -154,8 +172,7 @@
 }
 
 void startQuest(GameState& state, int party, int quest) {
-    TParty& p = state.parties[party];
-    p.missionKind = kQuestMission;
+    TParty& p = beginMission(state, party, kQuestMission);
     p.missionValue = quest;
     // Taken: no other party can take it.
     if (decltype(state.quests)::contains(quest)) state.quests[quest].active = 0;
@@ -163,30 +180,24 @@
 }
 
 void startSearch(GameState& state, int party, const std::string& file, int turns) {
-    TParty& p = state.parties[party];
-    p.missionKind = kSearchMission;
+    // What the search finds, and what it costs, is counted in missionGold, missionLevel and
+    // missionRisk until it comes home; they start from the 0 that beginMission gives them.
+    TParty& p = beginMission(state, party, kSearchMission);
     p.missionFile = file;
     p.missionValue = turns;
-    // What the search finds, and what it costs, is counted here until it comes home.
-    p.missionGold = 0;
-    p.missionLevel = 0;
-    p.missionRisk = 0;
     setOnMission(state, party, true);
 }
 
 void startWar(GameState& state, int party, const std::string& file) {
-    TParty& p = state.parties[party];
-    p.missionKind = kWarMission;
+    TParty& p = beginMission(state, party, kWarMission);
     p.missionFile = file;
     setOnMission(state, party, true);
 }
 
 void startDungeon(GameState& state, int party, const std::string& file, int limit, int city,
                   int number) {
-    TParty& p = state.parties[party];
-    p.missionKind = kDungeonMission;
+    TParty& p = beginMission(state, party, kDungeonMission);
     p.missionFile = file;
-    p.missionGold = 0;
     // A dungeon starts at level 1, with missionValue holding the deepest level allowed; the city
     // and site number are kept with the mission.
     p.missionLevel = 1;
@@ -198,8 +209,7 @@
 
 void startTransport(GameState& state, int party, const std::string& goods, std::int32_t pay,
                     std::int32_t ambushRisk, std::int32_t cargoRisk, std::int32_t turns) {
-    TParty& p = state.parties[party];
-    p.missionKind = kTransportMission;
+    TParty& p = beginMission(state, party, kTransportMission);
     // Transport reuses the mission fields: the file holds the goods, gold the pay, risk the ambush
     // risk and level the cargo risk.
     p.missionFile = goods;
